The check list tests look at single rows, so a mark that lands on the wrong row can go unnoticed. In the extended selection test, a Shift press that selects rows 0 to 2 instead of 1 to 3 would still pass. Moving an entry with `Move` is not tested at all.

The tests should state exactly which rows are checked, enabled or selected after exchanging, moving, sorted adding, deleting, pressing and drawing. They should also pin the highlight and the click count after each press of the extended selection. Every existing check stays, and the control itself does not change.

The tests of the check list ask about one row at a time, through `Checked(index)`, `ItemEnabled(index)` and `Selected(index)`. This proves something about the rows that are asked about and nothing about the others. For a control whose whole point is that marks belong to entries, the likely fault is a mark on the wrong row, and that is the fault these checks miss most easily.

The extended selection test shows the problem most clearly. It presses row 1, presses row 3 with Shift, and then checks only that `SelCount()` is 3. Suppose the range were off by one and covered rows 0, 1 and 2: the count would still be 3. Control on row 4 then gives 0, 1, 2 and 4, and Control on row 2 leaves 0, 1 and 4.

The final checks of that test accept this wrong result. `SelCount()` is 3 again, `Selected(1)` is true, `Selected(2)` is false and `Selected(4)` is true. `ItemIndex()` and `clicks` do not depend on the range. Row 3, which should be selected, and row 0, which should not, are never asked about. If the test compares the selected rows with 1, 2, 3 straight after the Shift press, the wrong range 0, 1, 2 fails at the press that caused it.

The same test has a comment saying that the highlight follows the last press and that each of the four presses fires `OnClick` once. The code only looks at both values after the fourth press. A press that fires twice and another that fires not at all would still add up to 4. I therefore want the selection, `ItemIndex()` and `clicks` pinned after every press, with `clicks` going 1, 2, 3, 4 and the highlight going 1, 3, 4, 2.

The simplest remedy would be more single-row checks. That makes each test long, and it is easy to leave out a row again, which is how the gap arose. I prefer to have the fixture collect the rows that carry a mark into a `std::vector<int>` and compare the whole vector. One comparison then covers the rows with the mark and the rows without it, and a failure prints both lists. `Texts()` already works this way for the strings, so the style is familiar in this fixture.

Three marks need this: checked, enabled and selected. Their getters all take an `int`, return `bool` and are const, so a single loop that takes a pointer to the member function serves all three. Thin wrappers named after the marks keep the test bodies readable. The loop runs from 0 to `Count()`, so the rows come out in ascending order and no index can be out of range.

The end of the exchange test asks about rows 0 and 2, the two that change places. The row between them takes no part, yet the closing checks do not show that its marks are left alone. Whole-row comparisons settle this: rows 0 and 1 are checked and enabled, and only row 2 is selected. The object pointer needs its own checks, so rows 0 and 1 should also be shown to hold none.

`Move` is the other operation that relocates entries, and the list promises that it carries the marks along just as `Exchange` does. It is also riskier, because every row between the two positions shifts by one. I want a test with four entries A, B, C and D, where A is unchecked and holds an object, B is disabled and C is selected. Each mark then belongs to a different entry, so a mix-up cannot cancel itself out.

After `Move(0, 2)` the order must be B, C, A, D. The checked rows are then 0, 1 and 3, the enabled rows are 1, 2 and 3, the selected row is 1, and the object sits at row 2. Moving back with `Move(2, 0)` exercises the opposite direction and must restore every row. I leave the highlight out of this test, because the promise about `Move` covers the entry's own marks and does not mention the highlight.

The sorted test has a similar hole. After sorting, A is unchecked at row 0, and b and c are checked at rows 1 and 2. Adding `/x/B.bmp` at row 2 pushes c to row 3, so the checked rows must become 1 and 3. If the check marks stayed at their positions, they would still be 1 and 2, and the present lines would not notice, because after the additions they only ask about row 5. Comparing `CheckedRows()` after the insertion exposes that.

In the same test, adding `/x/0.bmp` at the top must move the checked rows to 2 and 4, and adding `/x/z.bmp` at the end must leave them there. The existing comment already says that c stands at 3 once B is in, so I check the highlight at that moment too. Comparing the complete order at the end also confirms that B follows the equal b, beyond what the return value of `Add` says.

The disabled-entry test claims that a press on the locked check box changes nothing, but it only checks that row 1 remains unchecked. The checked rows should still be 0 and 2, with row 1 alone selected and highlighted. After the press on row 2's box, only row 0 remains checked and only row 2 is selected. None of these presses may alter which entries are enabled.

Two smaller places have the same weakness. The deletion checks follow the highlight from 1 to 0 but never confirm that the surviving entry is B. If I uncheck A beforehand, a check state left behind by A would show up on row 0. The drawing test records each row's index in `drawn` but never reads it, so the indices 0 and 1 should be compared as well. The marks should also be the same after painting.

All the existing single-row checks stay. Some of them now follow from the new comparisons, but they name the exact fact a test is about, and removing them gains little. The expectations come from the tests' own comments and from what the control promises about its entries, so they should hold for the control as it is, which running the suite will have to confirm. I do not assert `odDisabled` for the disabled row, because it is not clear whether that flag stands for the entry or for the whole control.

@@ -28,6 +28,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < List.Count(); ++i) texts.push_back(List.Items().Strings(i));
     return texts;
+  }
+  // The rows that carry a mark, ascending. Comparing the whole list also pins the rows without the
+  // mark, which a check of single rows would miss.
+  std::vector<int> CheckedRows() const { return RowsWith(&TCheckListBox::Checked); }
+  std::vector<int> EnabledRows() const { return RowsWith(&TCheckListBox::ItemEnabled); }
+  std::vector<int> SelectedRows() const { return RowsWith(&TCheckListBox::Selected); }
+  std::vector<int> RowsWith(bool (TCheckListBox::*mark)(int) const) const {
+    std::vector<int> rows;
+    for (int i = 0; i < List.Count(); ++i) {
+      if ((List.*mark)(i)) rows.push_back(i);
+    }
+    return rows;
   }
   // Presses inside row index at y ItemHeight times index plus 4, so with 16-pixel rows row 2 is
   // hit at y 36; x 40 lies past the check box, x 5 lies on it.
@@ -62,6 +74,39 @@
   EXPECT_TRUE(List.ItemEnabled(0));
   EXPECT_FALSE(List.Selected(0));
   EXPECT_EQ(List.ItemIndex(), 2);
+  // Row 1 takes no part in the exchange and neither gains nor loses a mark.
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(List.Items().Objects(0), nullptr);
+  EXPECT_EQ(List.Items().Objects(1), nullptr);
+}
+
+// Move shifts the rows between the two places by one. Each mark sits on a different entry, so a mark
+// that stays behind or goes too far shows.
+TEST_F(CheckListTest, MoveCarriesTheMarksOfEveryRowItShifts) {
+  Fill({"A", "B", "C", "D"});
+  int object = 7;
+  List.Items().PutObject(0, &object);
+  List.SetChecked(0, false);
+  List.SetItemEnabled(1, false);
+  List.SetSelected(2, true);
+
+  // A goes down to row 2, B and C go up by one and D stays.
+  List.Items().Move(0, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "C", "A", "D"}));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(List.Items().Objects(2), &object);
+
+  // Moving A back up restores every row.
+  List.Items().Move(2, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(List.Items().Objects(0), &object);
 }
 
 TEST_F(CheckListTest, SortedListsInsertInOrderIgnoringCase) {
@@ -73,16 +118,27 @@
   List.SetSorted(true);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"/x/A.bmp", "/x/b.bmp", "/x/c.bmp"}));
   EXPECT_FALSE(List.Checked(0));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2}));
   EXPECT_EQ(List.ItemIndex(), 2);
   EXPECT_EQ(List.Items().Add("/x/B.bmp"), 2);  // after the equal "/x/b.bmp"
+  // The new row 2 is unchecked; c takes its check and the highlight along to row 3.
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(List.ItemIndex(), 3);
   // Inserting at the top shifts c again, from 3 after B went in to 4.
   EXPECT_EQ(List.Items().Add("/x/0.bmp"), 0);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{2, 4}));
   EXPECT_EQ(List.Items().Add("/x/z.bmp"), 5);
   EXPECT_EQ(List.ItemIndex(), 4);  // still "/x/c.bmp"
   EXPECT_EQ(List.Items().Strings(4), "/x/c.bmp");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"/x/0.bmp", "/x/A.bmp", "/x/b.bmp", "/x/B.bmp",
+                                               "/x/c.bmp", "/x/z.bmp"}));
   // A new entry starts unchecked and enabled.
   EXPECT_FALSE(List.Checked(5));
   EXPECT_TRUE(List.ItemEnabled(5));
+  // That holds for all three additions: only b and c are checked, and no row is selected.
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
   EXPECT_EQ(List.Items().IndexOf("/X/Z.BMP"), 5);
 }
 
@@ -94,15 +150,25 @@
   Press(1);
   EXPECT_EQ(List.ItemIndex(), 1);
   EXPECT_TRUE(List.Selected(1));
+  // It selects no other row and leaves every check as it was.
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
   // A press on the check box of the disabled entry changes nothing; on an enabled one it toggles.
   Press(1, Qt::NoModifier, 5);
   EXPECT_FALSE(List.Checked(1));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(List.ItemIndex(), 1);
   // Row 2 was checked by Fill, so this press unchecks it; having no modifier, it also moves the
   // selection there and drops row 1.
   Press(2, Qt::NoModifier, 5);
   EXPECT_FALSE(List.Checked(2));
   EXPECT_TRUE(List.Selected(2));
   EXPECT_FALSE(List.Selected(1));
+  EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  // No press changes which entries are enabled.
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(CheckListTest, ExtendedSelectionWithControlAndShift) {
@@ -112,16 +178,29 @@
   // Shift from 1 to 3 selects three rows; Control on 4 makes four and Control on 2 three again,
   // the highlight following the last press and each of the four presses firing OnClick once.
   Press(1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(List.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
   Press(3, Qt::ShiftModifier);
   EXPECT_EQ(List.SelCount(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(List.ItemIndex(), 3);
+  EXPECT_EQ(clicks, 2);
   Press(4, Qt::ControlModifier);
+  EXPECT_EQ(List.SelCount(), 4);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(List.ItemIndex(), 4);
+  EXPECT_EQ(clicks, 3);
   Press(2, Qt::ControlModifier);
   EXPECT_EQ(List.SelCount(), 3);
   EXPECT_TRUE(List.Selected(1));
   EXPECT_FALSE(List.Selected(2));
   EXPECT_TRUE(List.Selected(4));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(List.ItemIndex(), 2);
   EXPECT_EQ(clicks, 4);
+  // All presses lie past the check box, so every entry stays checked.
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CheckListTest, ItemIndexIsTheHighlightNotTheSelection) {
@@ -134,9 +213,13 @@
   List.SetItemIndex(5);  // out of range: no change
   EXPECT_EQ(List.ItemIndex(), 1);
   // Deleting a row above the highlight moves it up from 1 to 0; deleting the highlighted row
-  // itself leaves -1.
+  // itself leaves -1. A is unchecked first, so that a check state it left behind would show.
+  List.SetChecked(0, false);
   List.Items().Delete(0);
   EXPECT_EQ(List.ItemIndex(), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"B"});
+  EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
   List.Items().Delete(0);
   EXPECT_EQ(List.ItemIndex(), -1);
 }
@@ -160,6 +243,12 @@
   // Grabbing the viewport paints it, calling OnDrawItem once per row, the disabled row 0 included.
   const QImage image = List.viewport()->grab().toImage();
   ASSERT_EQ(drawn.size(), 2u);
+  // The rows come from the top down, and drawing them leaves their marks alone.
+  EXPECT_EQ(drawn[0].first, 0);
+  EXPECT_EQ(drawn[1].first, 1);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EnabledRows(), std::vector<int>{1});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   EXPECT_FALSE(drawn[0].second & odSelected);
   EXPECT_TRUE(drawn[1].second & odSelected);
   EXPECT_TRUE(drawn[1].second & odChecked);
